The streaming front end holds two buffers, samples and mel frames, whose fronts are dropped as the stream advances. The arithmetic that turns an absolute index into a position in either buffer is written out by hand wherever they are read or trimmed, and the two trimming steps do the same job in different forms. The pre-emphasis loop also tests twice for a missing predecessor sample. Please give this bookkeeping one consistent form, so that an indexing slip cannot creep into just one of the places. Mel frames, chunks and the amount of buffered data must stay exactly as they are.

Both buffers in this class follow the same scheme: a flat `std::vector<float>` plus the absolute index of its first held element. For `audio_` that index is `audioStart_` and an element is one float; for `melCache_` it is `melCacheStart_` and an element is `width` floats. The code never states this scheme as an operation. Every access subtracts the start again, casts the result, and for the mel cache also multiplies by `width`.

The trimming steps show the cost best. `computeMel` compares `audioStart_` with `keep`, erases `keep - audioStart_` samples and assigns `keep`. `nextChunk` compares `needed` with `melCacheStart_`, derives a relative count `dropped` from two differences, erases `dropped * width` floats and adds `dropped` to the start. Both say "move the front forward to this absolute index", but a reader has to work that out, because one is phrased in absolute terms and the other in relative terms.

I want two small functions in the anonymous namespace. `heldAt` returns the iterator for an absolute index, given the buffer, its start and the element width. `dropBefore` erases everything before an absolute index and moves the start there, and it does nothing when that index is not ahead of the start. Trimming then uses the same position arithmetic as reading. A small buffer class that owns both the vector and its start would be tidier still, but the members are declared in the header, and replacing them is more than this cleanup needs. Free functions that take the start by reference leave the class layout alone.

For the mel cache, the present `dropped` is the smaller of `needed - melCacheStart_` and `h - melCacheStart_`, so the new start is simply the smaller of `needed` and `h`. I pass `std::min(coreEnd - lcMel, h)` as the absolute limit, which keeps the existing guard against dropping more than is held. For the audio, `keep` is already limited to `n`, so it can be passed as it stands. `dropBefore` relies on its caller for that upper limit, and its comment has to say so.

Take a mel cache that starts at 0 with `h` at 104 and `coreEnd - lcMel` at 72. The present lines compute `dropped` as 72, erase 72 rows and leave 32 with the start at 72. The new call receives 72, erases up to row 72 and sets the start to 72, so 32 rows remain again. On the audio side, with `e` at 5 and `n` at 1000, `keep` is 800 - 256 - 1 = 543. Either way 543 samples go from a buffer that starts at 0, and 457 stay.

The pre-emphasis loop checks `i > audioStart_` once to choose `previous` and again to decide whether to apply the filter. The second check is redundant, because `previous` is 0 whenever the first one fails. A first sample of 0.5 gives 0.5 through the present branch, and 0.5 minus the coefficient times 0 is 0.5 as well. Converting a float to double, subtracting zero and converting back loses nothing, so the result is exact and not merely close. The subtraction has to stay in double, since the comment there ties it to agreement with the whole-recording front end. The first check must also stay, because without it the loop would read before the start of the buffer.

When a chunk is copied, both ends of the source range become absolute frame indices, `start` and `start + copied`. The clamp in `copied` stays, and so does the zero padding of `chunk.features`. The comment about where the previous drop stopped remains true.

Nothing that callers use changes: `nextChunk` keeps its signature and its results. The front-end tests already compare `bufferedMelFrames()` with 104 - 72, which pins the mel trimming. A useful companion would feed one recording both whole and in uneven pieces, require equal chunks, and check `bufferedSamples()` after a computation. That would cover the first sample, the predecessor kept across pieces and the audio trimming together.

@@ -18,6 +18,21 @@
 
 // Half an analysis frame: frame t reads samples 160 t - 256 up to 160 t + 256.
 constexpr int half = Nemotron3StreamingFrontend::nFFT / 2;
+
+// Position of the element with absolute index `index` in a buffer whose first held element has
+// absolute index `start`; an element (a sample or a mel frame) is `width` floats.
+std::vector<float>::iterator heldAt(std::vector<float>& buffer, std::int64_t start, std::int64_t index,
+                                    std::int64_t width) {
+  return buffer.begin() + static_cast<std::ptrdiff_t>((index - start) * width);
+}
+
+// Drops the elements before absolute index `keep`, which must not lie past the held ones, and
+// moves `start` there; the front only ever moves forward.
+void dropBefore(std::vector<float>& buffer, std::int64_t& start, std::int64_t keep, std::int64_t width) {
+  if (keep <= start) return;
+  buffer.erase(buffer.begin(), heldAt(buffer, start, keep, width));
+  start = keep;
+}
 
 }  // namespace
 
@@ -61,12 +76,13 @@
   const std::int64_t first = hop * f - half, end = half + hop * (e - 1);
   window_.assign(static_cast<std::size_t>(end - first), 0.0f);
   for (std::int64_t i = std::max<std::int64_t>(first, 0); i < std::min(n, end); ++i) {
-    const float sample = audio_[static_cast<std::size_t>(i - audioStart_)];
-    // Only the stream's very first sample has no predecessor: later computations keep one.
-    const float previous = i > audioStart_ ? audio_[static_cast<std::size_t>(i - 1 - audioStart_)] : 0.0f;
+    const float sample = *heldAt(audio_, audioStart_, i, 1);
+    // Only the stream's very first sample has no predecessor: later computations keep one. The
+    // 0 used in its place leaves that sample unchanged.
+    const float previous = i > audioStart_ ? *heldAt(audio_, audioStart_, i - 1, 1) : 0.0f;
     // In double, as the whole-recording front end does, so both give the same frames.
     window_[static_cast<std::size_t>(i - first)] =
-        i > audioStart_ ? static_cast<float>(sample - static_cast<double>(preemph_) * previous) : sample;
+        static_cast<float>(sample - static_cast<double>(preemph_) * previous);
   }
   const auto frames = mel_->computeFlatTransposed(window_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded,
                                                   static_cast<int>(e - f));
@@ -77,11 +93,8 @@
   // Keep from the sample just before the next frame's first sample: its pre-emphasis needs it.
   const std::int64_t keep = std::min(n, std::max<std::int64_t>(hop * e - half - 1, 0));
   // keep is the next call's first minus one, so that call's loop finds the predecessor sample at
-  // audioStart_; the front only ever moves forward.
-  if (audioStart_ < keep) {
-    audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(keep - audioStart_));
-    audioStart_ = keep;
-  }
+  // audioStart_.
+  dropBefore(audio_, audioStart_, keep, 1);
 }
 
 std::optional<Nemotron3Chunk> Nemotron3StreamingFrontend::nextChunk(bool final) {
@@ -107,20 +120,15 @@
   const std::int64_t copied = std::min<std::int64_t>(length, config_.chunkMelFrames());
   // Indices are relative to melCacheStart_; the previous drop stopped at the last chunk's coreEnd
   // - lcMel, never after this start = c - min(c, lcMel).
-  const auto from = melCache_.begin() + static_cast<std::ptrdiff_t>((start - melCacheStart_) * width);
-  std::copy(from, from + static_cast<std::ptrdiff_t>(copied * width), chunk.features.begin());
+  std::copy(heldAt(melCache_, melCacheStart_, start, width), heldAt(melCache_, melCacheStart_, start + copied, width),
+            chunk.features.begin());
   chunk.length = static_cast<int>(length);
   chunk.leftOffset = static_cast<int>(leftOffset);
   chunk.rightOffset = static_cast<int>(rightOffset);
   nextCoreMel_ = coreEnd;
 
   // Drop frames older than the next chunk's left context, but never more than are held.
-  const std::int64_t needed = coreEnd - lcMel;
-  if (needed > melCacheStart_) {
-    const std::int64_t dropped = std::min<std::int64_t>(needed - melCacheStart_, h - melCacheStart_);
-    melCache_.erase(melCache_.begin(), melCache_.begin() + static_cast<std::ptrdiff_t>(dropped * width));
-    melCacheStart_ += dropped;
-  }
+  dropBefore(melCache_, melCacheStart_, std::min(coreEnd - lcMel, h), width);
   return chunk;
 }
 
